The page search of the price lists takes one page at a time. Typing "12 15" or "12-18" is compared as a whole with the page column, so it finds nothing unless a row holds exactly that text. A user who wants the prices printed on several pages has to run a search per page.

Let a page search accept several pages separated by blanks, and page ranges such as 12-18, in any mix. The rows of such a search should come in page order, then by code. A text with one page, or one that is not a page list, must search as it does today.

In SearchQuery, the page branch writes one condition, the page column followed by "= ?", and binds one value. That value is "0" when vb::Val reads 0 from the text, and otherwise the text exactly as typed. Nothing in the branch looks for more than one page, so the typed text is always compared with the column as a single value.

Take "12 15-18" typed in the Published browser. Val skips blanks, so it reads 1215 and stops at the hyphen. The number is not 0, so the whole text "12 15-18" is bound to 掲載頁 = ?. Only a row whose page is literally that text could match, and probably no row has such a page. The user gets an empty list although pages 12 and 15 to 18 may all have rows.

With the new lines the same text gives the condition 掲載頁 = ? OR CAST(掲載頁 AS INTEGER) BETWEEN ? AND ?, with the params "12", 15 and 18 in that order. The placeholders are filled by position, so the loop that writes each part of the condition also adds the params of that part. A row that matches two parts is still returned once, because the parts are joined with OR in one WHERE.

The blanks between pages go through text::SplitWords, which splits at half-width and full-width blanks and gives no empty words. I use it directly and not SplitSearchWords, because the latter turns an empty text into one empty word, and a page list has no use for that. I leave the comma out as a separator: "1,234" could be one number or two pages, and blanks already separate the words of a search here.

A single page inside a list keeps the comparison that it has today: equality with the text as typed. This matters for pages such as 12a, since the present comment promises that 12a stays 12a. In a list, a word therefore counts as a page when it begins with a digit and its number is not 0. "12a 15" looks for pages 12a and 15.

A range needs a numeric comparison. If the page column holds text, a plain BETWEEN would compare characters, and page 9 would sort after page 12. I do not want to depend on the declared type of the column, so the range casts it to an integer. A side effect is that page 12a counts as 12 and falls inside 10-15, which is what a reader of the book would expect.

The cast also settles a compatibility question. A table could hold a page written like "12-1", and today typing that text finds it. The new lines read it as a range, and I put the smaller end first, so it becomes 1 to 12. The cast should read the stored "12-1" as 12, because it takes the number at the start of a text, and 12 lies inside the range. The row is still found, along with the rest of the range. Ordering the ends also means that "18-12" and "12-18" find the same rows.

The cast has one trap. A page cell that is blank or begins with a letter should become 0, so a range starting at 0 would collect rows that have no page at all. I therefore accept a range only when both of its ends are above 0. "0-5" typed alone then keeps its present result: Val reads 0 from it, and the search looks for page 0.

The ends of a range are read with vb::CLng, which raises error 6 outside Long. A page text must not start raising errors because someone typed a long digit string with a hyphen in it. I limit each end to nine digits, so the largest value is 999999999, which fits Long. "12345678901-12345678902" is not a range under this rule, and typed alone it is bound as typed, as today.

When any word of the text is neither a page nor a range, I treat the whole text as no list and leave the present line to handle it. "12 abc" is still bound as typed, and "abc" still looks for page 0. The alternative is to apply the rule for 0 to each word, but then "12 abc" would mix the rows of page 0 into the result, and nobody typing it would want those. One plain page also takes the present line, so its statement, params and order stay as they are, even when a blank stands before the number.

For a list, ordering by code alone would mix the pages together, while the user is probably reading along in the printed book. I let orderOf take an optional expression that is sorted before the code, and the page list passes the cast column. A call without that expression still produces ORDER BY code2 for Reference and ORDER BY with the quoted コード for the others. Rows on the same page number then follow by code.

RelatedListQuery already contains a check that a page cell holds only digits, written as an empty test and a loop. The ends of a range need the same check, so I move it into a small helper that both places call. The helper returns false for an empty text, so that function still gives no query for an empty cell or for one with any other character. I do not extend it to lists: its value comes from a cell of a listed row, which names that row's page, and is not typed by the user.

The browser form passes the typed text to SearchQuery and loads the result, so the new forms should reach the user without any change there. Whether the form restricts what can be typed in the page field before that call still has to be checked. Both page column names, 掲載ページ for Construction and 掲載頁 otherwise, go through the same code, so both browsers gain the feature.

Tests should pin down the statement's effect more than its wording. "12 15" should find the rows of both pages, and "12-18" and "18-12" the same rows, with page 9 outside and the rows in page order. "12 15-18" should give three params in the order named above. A page table with a blank page cell should show that "0-5" does not collect it. Finally, "12", "12a", "abc" and "12 abc" should each still give one condition with one param: "12", "12a", "0" and "12 abc".

@@ -3,11 +3,13 @@
  * value and the values beside it. The placeholders are filled by position, so a builder must add
  * its params in the order its conditions name them. The node builders cut the codes back out of
  * the texts the tree shows, so those texts must keep their markers. For a search, SearchKindOf
- * turns the mode into a kind, and SearchQuery builds the condition for that kind. Nothing is kept
- * between calls.
+ * turns the mode into a kind, and SearchQuery builds the condition for that kind. A page search
+ * takes one page, or a list of pages and page ranges separated by blanks (12 15-18). Nothing is
+ * kept between calls.
  */
 #include "pricedb/price_lists.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/db/sql_text.h"
@@ -24,6 +26,14 @@
     const size_t at = s.find(marker);
     *found = at != std::string::npos;
     return *found ? s.substr(0, at) : std::string();
+}
+
+// True for a text of one or more half-width digits and nothing else.
+bool isDigits(std::string_view s) {
+    if (s.empty()) return false;
+    for (char ch : s)
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+    return true;
 }
 
 // The last `count` characters (not bytes) of `s`.
@@ -44,7 +54,11 @@
     return found ? vb::CLng(vb::Val(head)) : 0;  // cut: a number a text begins with, a whole number
 }
 
-std::string orderOf(Browser b) { return b == Browser::Reference ? " ORDER BY code2" : " ORDER BY " + db::quoteName("コード"); }
+// Sorts by the code; `sortFirst`, where given, is an SQL expression that is sorted before it.
+std::string orderOf(Browser b, const std::string& sortFirst = std::string()) {
+    const std::string code = b == Browser::Reference ? "code2" : db::quoteName("コード");
+    return " ORDER BY " + (sortFirst.empty() ? code : sortFirst + ", " + code);
+}
 
 std::string selectFrom(const std::string& source) { return "SELECT * FROM " + db::quoteName(source) + " WHERE "; }
 
@@ -53,6 +67,77 @@
     while (a < e && s[a] == ' ') ++a;
     while (e > a && s[e - 1] == ' ') --e;
     return s.substr(a, e - a);
+}
+
+// One entry of a page list: the page `page` as typed or, where `page` is empty, the pages from
+// `first` to `last`, both included.
+struct PageEntry {
+    std::string page;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Nine digits always fit a Long, so CLng cannot raise on the end of a range.
+constexpr size_t kMaxPageDigits = 9;
+
+// An end of a page range as a number; 0 when the text cannot be one.
+int32_t rangeEndOf(const std::string& s) {
+    if (!isDigits(s) || s.size() > kMaxPageDigits) return 0;
+    return vb::CLng(vb::Val(s));
+}
+
+// The range a word such as 12-18 names; 18-12 names the same one. An end of 0 makes no range: the
+// statement reads a page cell without a number as 0, so 0-5 would find the rows without a page.
+std::optional<PageEntry> pageRangeOf(const std::string& word) {
+    bool found = false;
+    const std::string head = before(word, "-", &found);
+    if (!found) return std::nullopt;
+    const int32_t from = rangeEndOf(head);
+    const int32_t to = rangeEndOf(word.substr(head.size() + 1));
+    if (from == 0 || to == 0) return std::nullopt;
+    return PageEntry{std::string(), std::min(from, to), std::max(from, to)};
+}
+
+// A single page in a list begins with a digit; letters may follow, as in 12a.
+bool isTypedPage(const std::string& word) {
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) && vb::Val(word) != 0;
+}
+
+// The entries of a page list. Empty when a word is neither a page nor a range, and for one plain
+// page: the caller then looks for the text as a whole.
+std::vector<PageEntry> pageListOf(const std::string& text) {
+    std::vector<PageEntry> list;
+    for (const std::string& word : text::SplitWords(text)) {
+        if (const std::optional<PageEntry> range = pageRangeOf(word)) {
+            list.push_back(*range);
+        } else if (isTypedPage(word)) {
+            list.push_back(PageEntry{word, 0, 0});
+        } else {
+            return {};
+        }
+    }
+    if (list.size() == 1 && !list[0].page.empty()) return {};
+    return list;
+}
+
+// The page column as a number. Compared as texts, page 9 would come after page 12.
+std::string pageNumberSql(const std::string& column) { return "CAST(" + column + " AS INTEGER)"; }
+
+// Adds the condition that finds the rows of any entry, and its params in the same order.
+void addPageList(ListQuery& q, const std::string& column, const std::vector<PageEntry>& pages) {
+    std::string cond;
+    for (const PageEntry& entry : pages) {
+        if (!cond.empty()) cond += " OR ";
+        if (entry.page.empty()) {
+            cond += pageNumberSql(column) + " BETWEEN ? AND ?";
+            q.params.emplace_back(static_cast<int64_t>(entry.first));
+            q.params.emplace_back(static_cast<int64_t>(entry.last));
+        } else {
+            cond += column + " = ?";
+            q.params.emplace_back(entry.page);
+        }
+    }
+    q.sql += cond;
 }
 
 }  // namespace
@@ -127,9 +212,7 @@
         for (int col = maxCols - 3; col <= maxCols - 1; ++col) q.params.emplace_back(cell(col));
     } else if (activeCol == maxCols - 11) {
         const std::string page = trimBlanks(cell(maxCols - 11));
-        if (page.empty()) return std::nullopt;
-        for (char ch : page)
-            if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+        if (!isDigits(page)) return std::nullopt;
         // The page column named bare: a table without it refuses the statement.
         q.sql = selectFrom(source) + "掲載頁 = ?";
         q.params.emplace_back(page);
@@ -156,11 +239,20 @@
 ListQuery SearchQuery(Browser b, int16_t kind, const std::string& text, int tree) {
     ListQuery q;
     q.sql = selectFrom(PriceSourceOf(b, tree));
+    std::string sortFirst;
     if (kind == kPageSearch) {
-        q.sql += std::string(b == Browser::Construction ? "掲載ページ" : "掲載頁") + " = ?";
-        // A text whose number is 0, such as plain letters, looks for page 0; otherwise it is bound
-        // as typed, so 12a stays 12a.
-        q.params.emplace_back(vb::Val(text) == 0 ? std::string("0") : text);
+        const std::string column = b == Browser::Construction ? "掲載ページ" : "掲載頁";
+        const std::vector<PageEntry> pages = pageListOf(text);
+        if (pages.empty()) {
+            q.sql += column + " = ?";
+            // A text whose number is 0, such as plain letters, looks for page 0; otherwise it is
+            // bound as typed, so 12a stays 12a.
+            q.params.emplace_back(vb::Val(text) == 0 ? std::string("0") : text);
+        } else {
+            addPageList(q, column, pages);
+            // Rows of several pages come page by page, as in the book.
+            sortFirst = pageNumberSql(column);
+        }
     } else {
         const char* names[2] = {"品名1", "品名2"};
         if (b == Browser::Rental) names[0] = "名称", names[1] = "規格";
@@ -183,7 +275,7 @@
         }
         q.sql += cond;
     }
-    q.sql += orderOf(b);
+    q.sql += orderOf(b, sortFirst);
     return q;
 }
 
